When `CCRC::getStrHex` rejects a text, the exception quotes the bad piece and nothing more. In a hex text of many lines the same piece can occur often, so the reader has to search for the damage by hand. If the piece contains a character that does not print, the quoted piece can even look correct. The error should say where the rejected piece stands in the text, by line, column and position among the pieces, and why it is not a hex byte. The exception type, the set of accepted texts and the returned bytes must stay as they are.

`getStrHex` cuts the text at blanks and hands each piece to `ParseHexPiece`, which throws `std::invalid_argument` when the piece is longer than two characters or when `high` or `low` is negative. The message is built from the piece alone. `ParseHexPiece` receives only a copied substring, so at the point of the throw nothing is known about the place that the substring came from, although `pos` is still at hand in the loop of `getStrHex`.

Two examples show the gap. For `0A FF G1` the present message is `CCRC.getStrHex: not a hex byte "G1"`, which is enough for three pieces but not for three thousand. For a text that starts with a UTF-8 byte order mark followed by `0A`, the piece is five characters long, yet many terminals print it as `"0A"`. The reader then sees a perfectly good byte being called bad, and the message gives no hint that three more bytes are in front of it.

I pass the whole text, `pos`, `end` and the number of the piece to `ParseHexPiece`, and let it take the substring itself. The alternative is to catch the exception in `getStrHex` and throw a second one with the place added, but that splits one message over two functions for no benefit. Counting lines inside the main loop is also possible. It would make every good text pay for a number that only a rejected text needs, so I compute line and column from `pos` at the moment of the throw.

The line count has to agree with what `IsBlank` accepts, and that includes both `\r` and `\n`. I count `\r\n` as one break and either character alone as one break too, so the number matches what an editor typically displays. The check looks at `text[i + 1]`, which is safe because `i` stays below `pos`, and `pos` is the index of a character in the text. Columns start at 1 and count `char` values, so a tab is one column and a multibyte character is several.

The reason comes in two forms. If the piece contains a character that is not a hex digit, the message gives the code of the first such character, because the code stays readable even when the character does not print. If all the characters are hex digits, the only remaining fault is the length, so the message gives the number of characters. For the code I reuse `getHexStr` on a single byte. Its result ends in a blank, which is exactly the separator that the rest of the sentence needs.

I also keep the quoted piece at the end of the message. `what()` returns a C string, so a piece with an embedded null character ends the visible message at that point, and a very long run without blanks would push everything after it out of sight. With the piece last, the place and the reason come first and survive both cases. The opening words `CCRC.getStrHex: not a hex byte` stay, but the text after them changes, so any code that compares the full message would notice. The tests I know of check the exception type, and I should still check that nothing else matches the whole string.

With the new lines, `0A FF G1` gives `CCRC.getStrHex: not a hex byte at line 1, column 7 (piece 3, character 0x47 is not a hex digit): "G1"`. The text `0A`, a `\r\n`, then `0B 0CFF` gives `not a hex byte at line 2, column 4 (piece 3, 4 characters instead of one or two): "0CFF"` after the same prefix. The piece number is `bytes.size() + 1`, because each earlier piece has added one byte. The byte order mark example now reports character 0xEF at line 1, column 1.

The condition that rejects a piece and the value returned for a good one are untouched, so the round trip through `getHexStr` still holds. A test should pin the full message for a bad digit and for an overlong piece. It should also cover a piece after `\r\n`, after a lone `\n` and after a lone `\r`, since the line count is the part most easily broken. A piece with an embedded null character is worth a case as well, to show that the place still appears in `what()`.

@@ -3,7 +3,8 @@
  * are built at compile time. Crc16 folds sixteen bytes per round through them and takes the
  * remainder one byte at a time, giving the same value as a bytewise loop over everything. CRCck
  * checks the length and splits the register into two bytes, while getStrHex reads back what
- * getHexStr writes.
+ * getHexStr writes. Its error for a damaged text tells where the bad piece stands and what is
+ * wrong with it.
  */
 #include "update/CCRC.h"
 
@@ -77,13 +78,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::uint8_t ParseHexPiece(const std::string& piece) {
+// The place of text[pos] as "line 2, column 4", both counted from 1. pos must lie inside the text.
+// Called for a rejected piece only, so good text is not scanned a second time.
+std::string DescribePlace(const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // "\r\n" is one line break, and so is either character alone.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Why a rejected piece is not a hex byte: its first wrong character or, if there is none, its length.
+std::string DescribeFault(const std::string& piece) {
+    for (const char c : piece) {
+        // Given by its code, as the character may not print. getHexStr adds the blank after it.
+        if (HexDigit(c) < 0)
+            return "character 0x" + CCRC::getHexStr({static_cast<std::uint8_t>(c)}, 1) + "is not a hex digit";
+    }
+    return std::to_string(piece.size()) + " characters instead of one or two";
+}
+
+// Parses the piece [pos, end) of text; number is its position among the pieces, counted from 1.
+std::uint8_t ParseHexPiece(const std::string& text, std::size_t pos, std::size_t end, std::size_t number) {
+    const std::string piece = text.substr(pos, end - pos);
     // The piece must not be empty; getStrHex cuts at blanks and passes at least one character. A
     // single digit stands for itself: "A" is 10, "7F" is 127.
     const int high = HexDigit(piece[0]);
     const int low = piece.size() == 2 ? HexDigit(piece[1]) : 0;
     if (piece.size() > 2 || high < 0 || low < 0)
-        throw std::invalid_argument("CCRC.getStrHex: not a hex byte \"" + piece + "\"");
+        // The piece comes last: a null character in it would cut off whatever follows in what().
+        throw std::invalid_argument("CCRC.getStrHex: not a hex byte at " + DescribePlace(text, pos) +
+                                    " (piece " + std::to_string(number) + ", " + DescribeFault(piece) +
+                                    "): \"" + piece + "\"");
     return static_cast<std::uint8_t>(piece.size() == 2 ? high * 16 + low : high);
 }
 
@@ -144,7 +175,8 @@
         std::size_t end = pos;
         while (end < text.size() && !IsBlank(text[end])) ++end;
         // Blanks only separate pieces, so the trailing space of getHexStr adds no byte.
-        bytes.push_back(ParseHexPiece(text.substr(pos, end - pos)));
+        // Every earlier piece gave one byte, so the bytes so far also number the pieces.
+        bytes.push_back(ParseHexPiece(text, pos, end, bytes.size() + 1));
         pos = end;
     }
     return bytes;
